The ending run by CamaraFinal can be set off more than once for the same camera. Calling Final again queues another take-over, so Abrir gives the camera a new "Entidad" holder and moves it in the middle of its clip. If the queued call comes after cambiar_de_escena, the camera comes back over the ending. A repeated cambiar_de_escena also stops the sound that the ending is playing. For one camera, the take-over and the handover to the ending should each happen once, and neither a late nor a repeated call should undo what has already happened. Every call to Final should still switch the butcher off.

Final does two things: it calls deactivateButcher when that is set, and it hands a lambda to delayedCall that runs Abrir 1.5 s later. The lambda checks that the camera still exists, but nothing checks whether the camera has already been started. Each call to Final therefore leads to its own call of Abrir. Neither Abrir nor cambiar_de_escena looks at what happened before it, so every call runs in full.

That matters because Abrir is not harmless to repeat. It creates a new object called "Entidad" each time and, as its comment says, puts the camera at the origin of that holder. In the middle of the clip this discards the position the camera has reached and leaves the earlier holder behind. cambiar_de_escena is not harmless either: it calls stopAll on the audio manager, and on a second call that includes whatever the ending is playing by then.

Final can be reached from several directions. AmeliaDoor calls it when its camera reference is set, and these steps are also described methods, so the console and animation events can call them by name. Whether the door itself prevents a second opening would have to be checked there. Even if it does, the camera is the one place that every route passes through, so I want the rule to live here.

Suppose Final runs at 0 s and again at 1 s. At present Abrir runs at about 1.5 s and again at about 2.5 s, and the second run takes a second holder one second into the clip. With the new check, the second Final still switches the butcher off but queues nothing, so Abrir runs at about 1.5 s and there is one holder. Now suppose Final runs at 0 s and cambiar_de_escena at 1 s. At present Abrir still fires at about 1.5 s and starts the camera over the ending. With the new check, that late Abrir returns before it creates anything.

The ending only moves forward, so I describe its progress as an ordered value: nothing yet, waiting, clip, handed over. A small helper, avanzar, moves the camera to a later step and returns true, or returns false when that step has been reached or passed. One comparison then covers both the repeated call and the call that arrives too late. Separate flags for "queued", "opened" and "finished" would need several combinations checked by hand, and the late Abrir is the combination that is easiest to forget.

I considered using the active state of the camera's object instead of a recorded step. It cannot tell a camera that is still waiting from one that has finished, because the object is off in both cases. It would also give the wrong answer if a scene left the camera switched on from the start. The header stays as it is, so the step is kept in this source file together with an engine::Ref to the camera it belongs to. When a different camera asks, the helper starts again from nothing, so the camera of a reloaded scene gets its full ending. The file-level state follows one camera at a time, which suits a single final camera but would not track two endings that run interleaved.

Steps may still be skipped on the way forward. Abrir called directly, without Final before it, works the first time, and so does cambiar_de_escena called directly. If Abrir is called by hand during the 1.5 s wait, the clip starts at once and the queued call then does nothing. That keeps the methods usable from the console and keeps any test that calls a single step on a fresh camera valid.

In Final I put the check after the butcher is switched off, not before it. If someone calls Abrir first and Final afterwards, the butcher should still go away even though no second take-over is queued. In the other two methods the check comes first, because all of their work belongs to the step being taken. The order of the work inside cambiar_de_escena does not change, and I leave CogerChica and activar_pantalla_negra alone, since repeating them should only set the same objects to the same state.

A test should call Final twice within the wait, run past both delays, and count one "Entidad" object. It should call cambiar_de_escena before the 1.5 s are over and check that the camera stays off afterwards. It should start a sound after the handover, call cambiar_de_escena again, and find the sound still playing. Finally, a second camera created after the first is destroyed should go through its own ending normally, which pins down that the recorded step does not leak from one scene to the next.

@@ -10,13 +10,44 @@
 
 namespace game {
 
+namespace {
+
+// How far the ending has got. The order matters: a camera only moves to a later step.
+enum class Paso {
+    Ninguno,   // nothing has happened yet
+    Esperando, // Final was called and the camera is about to take over
+    Clip,      // Abrir started the camera's clip
+    Fin,       // the ending object has taken over
+};
+
+// The camera whose ending is under way and the step it has reached.
+engine::Ref<CamaraFinal> en_marcha;
+Paso paso = Paso::Ninguno;
+
+// Moves `camera` on to `siguiente`. False when it has already reached or passed that step: the
+// call is then a repeated or a late one and must not be carried out. Another camera than the last
+// one (the scene was loaded again) starts from the beginning.
+bool avanzar(CamaraFinal& camera, Paso siguiente) {
+    if (en_marcha.get() != &camera) {
+        en_marcha = engine::Ref<CamaraFinal>(&camera);
+        paso = Paso::Ninguno;
+    }
+    if (siguiente <= paso) return false;
+    paso = siguiente;
+    return true;
+}
+
+} // namespace
+
 // Runs the ending from the opened door to the closing cinematic. Final switches the butcher off
 // and, 1.5 s later, Abrir puts the camera in the player's place and starts its clip. The later
 // steps move Amelia from the bed to the player's arms, blacken the screen and at last switch on
 // the ending object while the camera goes off. References left empty are skipped, so the remaining
-// steps still run.
+// steps still run. The take-over and the handover to the ending each happen once per camera.
 void CamaraFinal::Final() {
+    // The butcher goes off on every call, even when the camera has already taken over.
     if (deactivateButcher) deactivateButcher();
+    if (!avanzar(*this, Paso::Esperando)) return;
     // Timed on the engine's clock: the camera's own object is still switched off.
     const engine::Ref<CamaraFinal> self(this);
     engine::tween::delayedCall(1.5f, [self] {
@@ -25,6 +56,9 @@
 }
 
 void CamaraFinal::Abrir() {
+    // A second start would move the camera in the middle of its clip, and one that comes after the
+    // handover would bring the camera back over the ending.
+    if (!avanzar(*this, Paso::Clip)) return;
     // The camera leaves its old parent for a fresh holder and is set to that holder's origin, so
     // its earlier position does not carry over into the clip.
     engine::GameObject& holder = engine::scenes().activeScene().createObject("Entidad");
@@ -53,6 +87,8 @@
 }
 
 void CamaraFinal::cambiar_de_escena() {
+    // Repeating the handover would stop the sounds of the ending that is already playing.
+    if (!avanzar(*this, Paso::Fin)) return;
     if (ending) ending->setActive(true);
     if (engine::AudioManager* a = engine::AudioManager::current()) a->stopAll();
     if (SimpleCamController::instance) SimpleCamController::instance->gameObject().setActive(false);
